The TableModel tests mostly judge commands by the reason that comes back, and only one test reads the resulting table. A command that is refused but still alters the model can therefore go unnoticed, although a refusal is meant to change nothing. A misplaced insertion can also slip through. Please make the tests require that a refused command leaves chains, policies, rules and their origins as they were, and that a refused jump or deletion does not affect whether a chain can be deleted later. They should also pin down the order of rules after insertions and after a deletion.

The helper foretell builds a fresh TableModel from the saved table, applies the commands in order, and collects value_or("") of each result. What comes back is a list of reasons and nothing else. The model is destroyed when the helper returns, so a test written on foretell has no way to ask what the table looked like afterwards.

That covers half of what apply promises. Its declaration says that it either carries the command out, or says why the tool refuses it and changes nothing. The reasons pin down the refusal, but the second part, that nothing changes, is only tested by accident, when a later command on the same line happens to depend on it.

The insertion test shows how weak that accident is. It inserts at place 2 of FORWARD, is refused at place 4, and is then taken at place 3. Suppose the model returned "Index of insertion too big." but left the rule in the chain anyway. FORWARD would then be one rule longer, place 3 would still be a valid place, and the four reasons would come out exactly as expected.

The remedy with the widest reach is to put the check into foretell itself. Before each command I take a textual picture of the table, and when apply returns a reason, I compare the picture with the table as it is then. Every test that goes through foretell gains the check, including those whose expectations I do not touch. A separate test for each kind of refusal would repeat the same command lines and would be forgotten the next time somebody adds a case.

The picture has to be text, because Table, Chain and TableRule declare no comparison operator, and a test file is no reason to give them one. The code for such a text already exists inside the test that reads the table back: one line per chain with its name, policy and policyOrigin, and one line per rule with its options and origin. I move that loop into a helper called contents and let the old test call it, so the format is defined once. The text that test compares against keeps its form.

One detail of the moved loop needs care. It dereferences rule.rule without a check, which is fine for a table made purely of commands. In a table that parseSaved reads, however, a rule with parts that are unknown here has no Rule and only its printed text, so the same dereference would be undefined behaviour. The small helper ruleText therefore uses toText when a Rule is there and falls back to rule.text when it is not.

Origins deserve to be in the comparison as well. At present foretell calls apply without one, so everything it adds carries noOrigin, and a refused command that wrote its origin onto an existing policy or rule would leave no visible trace. Numbering the commands from 1 in foretell makes such a slip show up as a changed number. The reasons should not depend on the origin, since it is only a mark for whoever made the table, so the existing expectations stand.

There is one thing the picture cannot show. The model also keeps a count of jumps for each chain name, which is private and decides whether -X is refused as busy. A refused command could corrupt that count while the table stays perfect. The only way to observe it from outside is a later -X, so this needs cases of its own.

I see three of them. A jump to a missing chain No is refused, No is then made, and -X No must be taken; a count left under that name would make it busy. An insertion of a jump to New at place 9 of FORWARD is refused, and -X New must be taken afterwards. In the other direction, a deletion that finds no matching rule must not release the jump that is really there, so -X New must still be refused as busy.

Taking the second case with its values, the line "ebtables -N New; ebtables -I FORWARD 9 -i eth1 -j New; ebtables -X New" should give "", "Index of insertion too big." and "". A model that counts the jump before it checks the place would give a busy message as the third reason. No present check in the insertion test would notice this, because all of its rules there have the target DROP.

For the order of rules I want a second helper, rulesAfter, which applies the commands and returns the rule texts of one named chain. Reading a single chain keeps each expectation short, whereas the whole table would repeat chains that have nothing to do with the case. It passes over refusals deliberately, so a refused insertion can stand in the middle of a line. If the chain is missing, it records a failure and returns an empty list instead of dereferencing a null pointer from find.

The present insertion test uses eth1 for all of its rules, so even a look at the table could not tell them apart. The new case gives each rule its own interface. FORWARD starts with the eth0 rule. Inserting eth1 at 2, eth2 at 4, eth3 at 1 and eth4 at 2 must leave eth3, eth4, eth0, eth1. The eth2 rule is missing because place 4 is too big for a chain of two rules. This covers the front, the middle and the end of the chain. A similar line for deletion removes a rule from between two others and expects those two, in order.

I also want one test where refused commands stand among taken ones on a model that begins empty, with the whole table spelled out at the end. Commands 4 to 8 are a repeated -N, an -X on a chain in use, an insertion too far out, a jump to a missing chain and a deletion that finds nothing. The final table may carry only the origins 0, 2, 3 and 9. Recording which origins were refused makes sure the table is right for the right reason.

I leave two areas alone. The policy that a new chain starts with is not stated by the existing checks, so the new test sets it explicitly before reading it. A deletion that is taken in doubt, because a rule has unknown parts, is not a refusal, so the comparison does not apply to it, and I do not want to fix what the table holds then. The comment at the top of the file describes how the helpers and the last test work, so it has to follow the new arrangement.

@@ -2,8 +2,10 @@
  * Tests for TableModel, which predicts whether ebtables would take each command and, if not, with
  * which reason. The helpers parse a line of commands and apply them in order to one model built
  * from the saved table. They collect one reason per command, empty when it is taken, so each
- * command is judged against what the commands before it left. The last test instead applies
- * commands with their origins and reads back the table they make.
+ * command is judged against what the commands before it left. A command that is refused must also
+ * leave the table as it was, which is checked wherever reasons are collected. What the commands
+ * make of a single chain is read back where the order of its rules matters. The last two tests
+ * apply commands with their origins to an empty model and read back the whole table.
  */
 #include "ebtables/line_parser.hpp"
 #include "ebtables/model.hpp"
@@ -45,16 +47,61 @@
     return parsed.commands;
 }
 
-// The reasons, "" for a command that is taken.
+// A rule's options. A rule with parts that are unknown here has only the text that was saved.
+std::string ruleText(const ebtables::TableRule& rule)
+{
+    return rule.rule ? toText(*rule.rule) : rule.text;
+}
+
+// The whole table: a line for each chain with its policy, followed by a line for each of its
+// rules. Each line ends with the origin of the policy or of the rule.
+std::vector<std::string> contents(const ebtables::Table& table)
+{
+    std::vector<std::string> lines;
+    for (const ebtables::Chain& chain : table.chains) {
+        lines.push_back(chain.name + ' ' + chain.policy + ' ' + std::to_string(chain.policyOrigin));
+        for (const ebtables::TableRule& rule : chain.rules)
+            lines.push_back(ruleText(rule) + ' ' + std::to_string(rule.origin));
+    }
+    return lines;
+}
+
+// The reasons, "" for a command that is taken. A command that is refused must change nothing, not
+// even an origin, so the commands are numbered from 1.
 std::vector<std::string> foretell(const std::string& lines)
 {
     // A fresh model for each call, so no test sees what another did; value_or turns a taken
     // command, which gives no reason, into "".
     ebtables::TableModel model(ebtables::parseSaved(saved));
+    ebtables::Origin origin = 0;
     std::vector<std::string> reasons;
+    for (const Command& command : commands(lines)) {
+        const std::vector<std::string> before = contents(model.table());
+        const std::optional<std::string> reason = model.apply(command, ++origin);
+        if (reason) {
+            EXPECT_EQ(contents(model.table()), before) << toText(command) << " is refused: " << *reason;
+        }
+        reasons.push_back(reason.value_or(""));
+    }
+    return reasons;
+}
+
+// The rules of one chain, in order, after the commands were applied to the saved table. Commands
+// that are refused are passed over.
+std::vector<std::string> rulesAfter(const std::string& lines, const std::string& name)
+{
+    ebtables::TableModel model(ebtables::parseSaved(saved));
     for (const Command& command : commands(lines))
-        reasons.push_back(model.apply(command).value_or(""));
-    return reasons;
+        model.apply(command);
+    const ebtables::Chain* chain = model.table().find(name);
+    if (!chain) {
+        ADD_FAILURE() << "no chain " << name << " after " << lines;
+        return {};
+    }
+    std::vector<std::string> rules;
+    for (const ebtables::TableRule& rule : chain->rules)
+        rules.push_back(ruleText(rule));
+    return rules;
 }
 
 constexpr const char* noChain = "No chain/target/match by that name.";
@@ -85,6 +132,8 @@
     EXPECT_THAT(foretell("ebtables -N New; ebtables -A FORWARD -i eth1 -j New; ebtables -X New; "
                          "ebtables -D FORWARD -i eth1 -j New; ebtables -X New"),
                 ElementsAre("", "", HasSubstr("busy"), "", ""));
+    // INPUT jumps to Own, and the refused deletion leaves Own its rules.
+    EXPECT_THAT(rulesAfter("ebtables -A Own -i eth1 -j DROP; ebtables -X Own", "Own"), ElementsAre("-i eth1 -j DROP"));
     // Flushing INPUT removes its jump, which frees New.
     EXPECT_THAT(foretell("ebtables -N New; ebtables -A INPUT -j New; ebtables -F INPUT; ebtables -X New"),
                 ElementsAre("", "", "", ""));
@@ -101,6 +150,9 @@
     // made.
     EXPECT_THAT(foretell("ebtables -A INPUT -j No; ebtables -N No; ebtables -A INPUT -j No"),
                 ElementsAre("Chain 'No' does not exist", "", ""));
+    // The refused jump does not hold the chain that is made after it.
+    EXPECT_THAT(foretell("ebtables -A INPUT -i eth1 -j No; ebtables -N No; ebtables -X No"),
+                ElementsAre("Chain 'No' does not exist", "", ""));
 }
 
 TEST(ModelTest, InsertionsNeedAPlace)
@@ -111,6 +163,15 @@
     EXPECT_THAT(foretell("ebtables -I FORWARD 2 -i eth1 -j DROP; ebtables -I FORWARD 4 -i eth1 -j DROP; "
                          "ebtables -I FORWARD 3 -i eth1 -j DROP; ebtables -I Own 1 -i eth1 -j DROP"),
                 ElementsAre("", "Index of insertion too big.", "", ""));
+    // Each rule stands at the place it was given, around the saved eth0 rule, and the refused eth2
+    // rule is nowhere.
+    EXPECT_THAT(rulesAfter("ebtables -I FORWARD 2 -i eth1 -j DROP; ebtables -I FORWARD 4 -i eth2 -j DROP; "
+                           "ebtables -I FORWARD 1 -i eth3 -j DROP; ebtables -I FORWARD 2 -i eth4 -j DROP",
+                           "FORWARD"),
+                ElementsAre("-i eth3 -j DROP", "-i eth4 -j DROP", "-i eth0 -j DROP", "-i eth1 -j DROP"));
+    // A jump that found no place does not hold its chain.
+    EXPECT_THAT(foretell("ebtables -N New; ebtables -I FORWARD 9 -i eth1 -j New; ebtables -X New"),
+                ElementsAre("", "Index of insertion too big.", ""));
 }
 
 TEST(ModelTest, ARuleIsDeletedOnceForEachTimeItIsThere)
@@ -126,6 +187,15 @@
                 ElementsAre("", HasSubstr("Bad rule")));
     // A rule is only found with the same target.
     EXPECT_THAT(foretell("ebtables -D FORWARD -i eth0 -j ACCEPT"), ElementsAre(HasSubstr("Bad rule")));
+    // The rules around the deleted one stay, in their order.
+    EXPECT_THAT(rulesAfter("ebtables -A FORWARD -i eth1 -j DROP; ebtables -A FORWARD -i eth2 -j DROP; "
+                           "ebtables -D FORWARD -i eth1 -j DROP",
+                           "FORWARD"),
+                ElementsAre("-i eth0 -j DROP", "-i eth2 -j DROP"));
+    // A deletion that finds no rule does not release the jump that is there.
+    EXPECT_THAT(foretell("ebtables -N New; ebtables -A FORWARD -i eth1 -j New; "
+                         "ebtables -D FORWARD -i eth2 -j New; ebtables -X New"),
+                ElementsAre("", "", HasSubstr("Bad rule"), HasSubstr("busy")));
 }
 
 TEST(ModelTest, InDoubtACommandIsTaken)
@@ -149,12 +219,7 @@
                   "ebtables -I INPUT 1 -i eth1 -j ACCEPT; ebtables -A B -i eth2 -j DROP; ebtables -X A; "
                   "ebtables -A FORWARD -i eth3 -j DROP; ebtables -D FORWARD -i eth3 -j DROP"))
         ASSERT_FALSE(model.apply(command, ++origin));
-    std::vector<std::string> lines;
-    for (const ebtables::Chain& chain : model.table().chains) {
-        lines.push_back(chain.name + ' ' + chain.policy + ' ' + std::to_string(chain.policyOrigin));
-        for (const ebtables::TableRule& rule : chain.rules)
-            lines.push_back(toText(*rule.rule) + ' ' + std::to_string(rule.origin));
-    }
+    const std::vector<std::string> lines = contents(model.table());
     // A was made and deleted, so it is gone, and B keeps the policy from command 3. The insertion
     // at place 1 by command 5 stands before the rule appended by command 4, and the FORWARD rule
     // of commands 8 and 9 is gone. Origin 0 marks what the empty model began with.
@@ -165,4 +230,24 @@
     EXPECT_EQ(model.table().find("B")->rules.size(), 2U);
 }
 
+TEST(ModelTest, RefusedCommandsLeaveNoTraceInTheTable)
+{
+    ebtables::TableModel model;
+    // Commands 4 to 8 are refused: A is there already, A is jumped to, INPUT has one rule only, No
+    // is missing, and INPUT has no such rule.
+    ebtables::Origin origin = 0;
+    std::vector<ebtables::Origin> refused;
+    for (const Command& command :
+         commands("ebtables -N A; ebtables -P A DROP; ebtables -A INPUT -i eth0 -j A; ebtables -N A; ebtables -X A; "
+                  "ebtables -I INPUT 5 -i eth1 -j DROP; ebtables -A INPUT -i eth1 -j No; "
+                  "ebtables -D INPUT -i eth1 -j DROP; ebtables -A A -i eth2 -j DROP")) {
+        if (model.apply(command, ++origin))
+            refused.push_back(origin);
+    }
+    EXPECT_THAT(refused, ElementsAre(4U, 5U, 6U, 7U, 8U));
+    // Only the commands that were taken show up as origins.
+    EXPECT_THAT(contents(model.table()), ElementsAre("INPUT ACCEPT 0", "-i eth0 -j A 3", "FORWARD ACCEPT 0",
+                                                     "OUTPUT ACCEPT 0", "A DROP 2", "-i eth2 -j DROP 9"));
+}
+
 } // namespace
